When a write fails while a compressed movie is being made, the error message gives GStreamer's reason but not how far the movie got. Someone converting a long animation cannot tell whether the failure came at once or near the end, nor whether a picture, the sound or the close ran into it.

Please make the message that carries the reason also say which of the three it was and where the movie stood: the frame, the expected total when that makes sense, and the time when the frame rate is usable. The present wording should stay in front, unchanged.

The movie targets report a write failure through `failed`, which builds "Error writing the output file: " followed by the reason in `why`, sends it with code 2 and sets `errorReported`. It is called from three places: a picture that `gst::encoderPicture` refuses, sound that `gst::encoderSound` refuses, and a file that `gst::encoderFinish` cannot finish. All three pass the same two arguments, so the text is identical whichever call failed. The handle knows more than that at the moment of failure, and none of it reaches the user.

The missing information matters because of what these files are like after a failure. The pictures before the failure stay in the file, so a conversion that stops late may well leave something worth keeping, while one that stops at the first frame leaves nothing. A disk that fills up at frame 20 and one that fills up at frame 20,000 give the same sentence today. The user has to open the movie to find out which happened.

The progress is already counted. `putMovie` increments `o.frameNumber` only after `encoderPicture` has succeeded, so at a failure the field holds the number of pictures the encoder has taken. A refused picture is therefore number `frameNumber + 1`. For sound and for the close, the useful position is after picture `frameNumber`. The public record also holds `frameCount` and the rate as a numerator and a denominator, which is enough for a total and a time. No new state is needed in the handle.

I pass the step explicitly from each caller rather than try to deduce it inside `failed`. Nothing in the handle separates a refused picture from refused sound, since both leave the same counters behind. A small enum with one value for each of the three operations makes each call say what it was doing, and the wording stays in one function. The alternative is to let each caller compose its own phrase, but that would repeat the frame and time formatting three times.

The position goes in parentheses after the existing text, not between the prefix and the reason. Anything that looks for "Error writing the output file: " at the start, or for the reason straight after it, keeps matching. Parentheses also avoid a punctuation question: I do not know whether every GStreamer reason ends with a full stop, and a parenthesis reads acceptably either way. A caller that compares the whole message for equality would notice the longer text, but the reason varies with the failure, so such a comparison is unlikely.

Take a movie at 30/1 frames per second with 300 frames expected, where the encoder has taken 120 and refuses the next. If the reason is "disk full", the present message is "Error writing the output file: disk full". The new one is "Error writing the output file: disk full (at frame 121 of 300, 0:04.0 into the movie)". The time is the start of the refused picture, which equals the length of the 120 before it. If the sound fails at the same point, the parenthesis reads "in the sound after frame 120 of 300, 0:04.0 into the movie".

Fractional rates need integer care. With 1850 pictures taken at 30000/1001, the product 1850 × 1001 is 1851850. Dividing by 30000 gives 61 seconds with a remainder of 21850, and ten times that remainder divided by 30000 gives 7 tenths, so the text is "1:01.7". I split off the whole seconds before multiplying by ten. The product of two 32-bit values fits in 64 bits, whereas multiplying it by ten first might not for extreme values. The result is rounded down, so the message never claims more than was reached.

Some handles cannot give every part. If either half of the rate is zero, the time is left out instead of dividing by zero or printing a meaningless figure. The total appears only while the frame number is no larger than `frameCount`. That covers an expected count of zero, and also a caller that puts more frames than it announced, where "frame 301 of 300" would only confuse. If sound or the close fails before any picture was taken, the phrase is "before the first frame", without a number or a time.

One limit should be stated in the comment. Encoders and muxers work with some delay, so the error that `encoderPicture` returns for picture 121 may have been caused by data from an earlier one. The message therefore says where the failure showed, not which picture is the last in the file. For that reason I do not word it as a promise that 120 frames can be played. It still tells the user roughly how much to expect, which is the purpose.

The case of an empty reason stays as it is. `failed` then skips its own message and goes straight to `writeFailed`, which according to its declaration sets the error flag and tells the caller once. That generic text is probably shared with the other output targets, so adding movie details to it would reach beyond this job. The check on `errorReported` and the order of the calls also stay, so there is still at most one detailed message per handle.

At the close, `failed` runs after `encoderFinish` has freed the encoder and `h->movie` has been set to null. The new text reads only fields of the public record, which is still alive at that point, so the order is safe. The existing condition on `errorFlag` also means that a failure already met during a put is not reported a second time with a different position.

A test should pin down the wording for each of the three steps, with the old text still leading. It should also cover a failure before the first frame, a zero `frameCount`, more frames than announced, and a rate such as 30000/1001 where the time passes one minute and the seconds need a leading zero. Forcing a real pipeline to fail at an exact frame is difficult because of the encoders' delays. A test against a full device should therefore check the shape of the parenthesis and not a fixed frame number.

@@ -3,7 +3,8 @@
 // frames are looked up in their palette first. The sound arrives through the
 // usual sound calls (ogfile_sound.cpp). The close finishes the file whether
 // all frames came or the caller stopped early, so a cancelled conversion
-// leaves a movie that plays.
+// leaves a movie that plays. When a write fails, the message tells how far
+// the movie had come.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,10 +16,48 @@
 
 namespace {
 
-// The usual write-error message, with GStreamer's reason.
-void failed(Handle *h, const std::string &why) {
+// What the encoder was asked to do when it failed.
+enum class Step { Picture, Sound, Finish };
+
+// The length of the first `frames` frames as minutes, seconds and tenths
+// ("1:01.7"), rounded down; empty without a usable frame rate.
+std::string movieTime(const OGFile &o, uint32_t frames) {
+  if (!o.rateNumerator || !o.rateDenominator) return std::string();
+  // Whole seconds first: ten times the product might not fit 64 bits.
+  const uint64_t product = uint64_t{frames} * o.rateDenominator;
+  const uint64_t seconds = product / o.rateNumerator;
+  const uint64_t tenths = product % o.rateNumerator * 10 / o.rateNumerator;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + "." + std::to_string(tenths);
+}
+
+// Where the movie stood when the step failed, such as "at frame 121 of 300,
+// 0:04.0 into the movie". The encoders work with a delay, so this is where
+// the failure showed; the last picture in the file may be an earlier one.
+std::string failurePlace(const OGFile &o, Step step) {
+  // The encoder has taken frameNumber pictures; a refused one is the next.
+  const uint64_t frame = uint64_t{o.frameNumber} + (step == Step::Picture ? 1 : 0);
+  std::string place;
+  switch (step) {
+    case Step::Picture: place = "at frame "; break;
+    case Step::Sound: place = "in the sound "; break;
+    case Step::Finish: place = "at the close "; break;
+  }
+  if (!frame) return place + "before the first frame";
+  if (step != Step::Picture) place += "after frame ";
+  place += std::to_string(frame);
+  // No total when none was given or the caller put more than it announced.
+  if (frame <= o.frameCount) place += " of " + std::to_string(o.frameCount);
+  const std::string time = movieTime(o, o.frameNumber);
+  if (!time.empty()) place += ", " + time + " into the movie";
+  return place;
+}
+
+// The usual write-error message, with GStreamer's reason and the place in
+// the movie.
+void failed(Handle *h, const std::string &why, Step step) {
   if (!h->errorReported && !why.empty()) {
-    const std::string text = "Error writing the output file: " + why;
+    const std::string text = "Error writing the output file: " + why + " (" + failurePlace(h->pub, step) + ")";
     report(h, text.c_str(), 2);
     h->errorReported = 1;
   }
@@ -76,7 +115,7 @@
   }
   std::string why;
   if (!gst::encoderPicture(h->movie, frame, pitch, &why)) {
-    failed(h, why);
+    failed(h, why, Step::Picture);
     return;
   }
   ++o.frameNumber;
@@ -96,7 +135,7 @@
 void putMovieSound(Handle *h, const void *data, uint32_t bytes) {
   std::string why;
   if (!h->movie || h->pub.errorFlag || !data) return;
-  if (!gst::encoderSound(h->movie, static_cast<const uint8_t *>(data), bytes, &why)) failed(h, why);
+  if (!gst::encoderSound(h->movie, static_cast<const uint8_t *>(data), bytes, &why)) failed(h, why, Step::Sound);
 }
 
 uint32_t closeMovie(Handle *h) {
@@ -105,7 +144,7 @@
     std::string why;
     const bool ok = gst::encoderFinish(h->movie, &size, &why);
     h->movie = nullptr;
-    if (!ok && !h->pub.errorFlag) failed(h, why);
+    if (!ok && !h->pub.errorFlag) failed(h, why, Step::Finish);
   }
   kavfree(h->movieFrame);
   h->movieFrame = nullptr;
